A document pass asks pull_roots for the wanted roots once, after discovery. If the app builds that list from the store, a tree pulled in the pass can bring in a document that makes a further root wanted. That root is not pulled until some later trigger starts another pass, so linked trees arrive late. Roots that become wanted because of trees pulled in a pass should be pulled in the same pass, within a fixed limit so that the pass still ends. A pass should pull no root twice, even if the list repeats it.

In pull_once, the roots come from a single call of pull_roots_(run.luid), made after discover(run). The result is a const vector, and the loop walks it until pull_root returns false or the vector ends. The comment above it explains the order: a list built from the store can include what discovery has just brought in. The same argument applies to the trees themselves, but the code does not follow it that far.

Take a provider that reads the store and names A at the start, and suppose A contains a document that makes B wanted. Under the present lines the list is {A}, pull_root runs for A, the loop ends, and progress_->flush() and on_pull_done_ follow. B is now wanted, but this pass never looks at the list again. It is pulled only when something else triggers another pass with the peer, and if the peer stays online without announcing anything, that may take a long time.

The simplest remedy is to call the provider again after the list has been walked and to pull what is new in it. I do this in rounds: one list is worked through completely, and then the next is asked for. Asking again after every single tree would also work, but it would call the app's function once per root, and that function probably queries the store. With rounds, the number of provider calls depends on how deep the links go and not on how many trees there are.

Another possibility is to request another pass through the peer's turn. That would repeat discovery and every root of the first list just to reach B, and it would report on_pull_done_ twice for what is really one piece of work. It would also not help code that calls pull_once directly, as the engine's tests do. Keeping the rounds inside pull_once leaves one flush and one report per pass.

A further list is only worth asking for if a tree has stored something since the last one. run.changed cannot answer that, because discovery sets it too, and it stays set for the rest of the run. So Run gets a second flag, tree_changed, which is cleared at the start of each round and set in pull_root where an envelope is Accepted. If the trees bring only duplicates, the provider is asked once, exactly as now.

Discovery deliberately does not set tree_changed. The first list is asked for after discovery, so whatever discovery stored is already available to the provider at that point. Counting it as a reason for a second round would cost a provider call that cannot return anything the trees made wanted.

The second list normally contains the first one, so the pass has to remember which roots it has already had. RootRounds keeps them in an unordered_set hashed with store::Id32Hasher, which the store header already provides for roots, and next() returns only the unseen ones in the order the app named them. A linear search through a vector would also be correct, but its cost grows with the square of the number of roots.

With that set in place, the example runs as follows. Round one gets {A}, pulls A and sets tree_changed. Round two gets {A, B}, drops A and pulls B. If B stores something, round three gets {A, B} again, next() returns an empty vector, tree_changed stays false and the loop ends. If B stores nothing, the loop already ends after round two.

The set also changes what happens to a list that repeats a root. For {A, A, B} the present loop calls pull_root three times, provided each call returns true, and the new loop calls it twice. I want this: a second pull straight after the first would only ask the same peer for the same tree again. An envelope that was dropped the first time waits for the next pass, which fits how the cursor is meant to work.

A failed call has to keep its effect. pull_root returns false when the run may not go on to its next root, and today that breaks out of the loop. The new loop stores this result in may_go_on, breaks out of the round, and does not start another one even if an earlier tree in the round stored something. Calling the provider again there would be pointless, because any roots it added would be asked of a peer whose call has just failed. A tree that returns true without getting through, such as an unreadable answer or a stopped tree, counts as had and is not retried within the pass.

The number of rounds needs a limit. Each extra round requires a tree that stored something, so with a finite set of documents the loop ends by itself, but a peer that keeps producing linked trees could hold the task indefinitely. I set kMaxRootRounds to 16. In a chain where each tree reveals exactly one more, starting from a single root, one pass pulls 16 trees. The next pass starts from a list that already includes the seventeenth, so it continues from there and nothing is lost.

The app will notice that pull_roots can now be called several times in one pass. Its signature stays the same, and a provider that returns a fixed list sees no difference in which distinct roots are pulled or in their order. I note the repeated calls in create, where the function is stored, because a provider with side effects would need to know. If no provider is set, the block is skipped and the pass remains discovery alone. pull_once does not hold peers_lock_ during these calls, since the lock's scope closes before discovery starts.

If a page is lost after its envelopes were reported as Accepted, tree_changed is set although nothing was kept. The only consequence is one more provider call, which should return no unseen roots for that reason, and run.changed already has the same imprecision. Clearing the flag again for that case would add code without changing which trees are pulled.

A test should use a provider that names B only after A's document has been injected, and check that one pull_once asks for A and then B, and reports on_pull_done once. A second test should return {A, A, B} and expect two trees. A third should let A store something and then fail the call for the next root, expecting a single provider call. A chain longer than 16 should stop after 16 trees and continue in the next pass, and a pass with only duplicates should ask the provider once.

@@ -2,14 +2,16 @@
  * Pulls documents from online peers into the store. Each peer has an entry in peers_ with its
  * caller, its discovery cursor, one turn for the document pull and one for each extra pull; a
  * trigger asks the turn for a pass and spawns a detached task only if the turn says so. A document
- * pass runs discovery, then walks the wanted roots, then flushes progress and reports whether
- * anything changed. peers_lock_ guards the entries and is released before a peer is called;
- * turn_changed_ wakes the waiting functions when a turn may have moved.
+ * pass runs discovery, then walks the wanted roots, asking for them again while the trees bring
+ * something new, then flushes progress and reports whether anything changed. peers_lock_ guards the
+ * entries and is released before a peer is called; turn_changed_ wakes the waiting functions when a
+ * turn may have moved.
  */
 #include "sorv-sync/engine.hpp"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -27,6 +29,36 @@
 constexpr size_t kRootDigitsShown = 12;
 
 std::string root_shown(base::ByteView root) { return base::to_hex(root).substr(0, kRootDigitsShown); }
+
+// The most lists of wanted roots that one document pass works through. Every list after the first
+// needs a tree that stored something new, but a peer could go on feeding such trees, and a pass has
+// to end. Roots that become wanted after the last list wait for the next pass.
+constexpr int kMaxRootRounds = 16;
+
+// The wanted roots of one document pass, round by round. A provider that reads the store may name
+// more roots once a tree has brought new documents, so it is asked again, and its later lists
+// usually repeat the earlier ones. This keeps the roots the pass has had, so that each is pulled
+// at most once per pass.
+class RootRounds {
+ public:
+  // Begins a round with the list the provider gave: returns the roots in it that the pass has not
+  // had yet, in the order they were named. For {A, B} and then {A, C, B, C} the second answer
+  // is {C}.
+  std::vector<base::Id32> next(const std::vector<base::Id32>& wanted) {
+    ++rounds_;
+    std::vector<base::Id32> fresh;
+    for (const auto& root : wanted)
+      if (had_.insert(root).second) fresh.push_back(root);
+    return fresh;
+  }
+
+  // Whether the pass may begin one more round.
+  bool another_allowed() const { return rounds_ < kMaxRootRounds; }
+
+ private:
+  int rounds_ = 0;
+  std::unordered_set<base::Id32, store::Id32Hasher> had_;
+};
 
 // Without types the "types" entry is left out rather than sent as an empty list; the limit always
 // goes along. For the types "a" and "b" the map is {types: ["a", "b"], limit: kPullPageLimit}.
@@ -100,6 +132,8 @@
   e->runtime_ = options.runtime ? options.runtime : &base::Runtime::global();
   e->types_ = std::move(options.types);
   e->store_ = std::move(store);
+  // May be called several times in one document pass: after discovery, and again after a round of
+  // trees that stored something new. It runs on the pass's thread, without peers_lock_.
   e->pull_roots_ = std::move(options.pull_roots);
   // Progress defaults to memory, so unless a store for it is supplied the trees' cursors are lost
   // with the process.
@@ -322,6 +356,10 @@
   // Set when discovery or a root's pull has an envelope accepted, and handed to on_pull_done_ at
   // the end.
   bool changed = false;
+  // Set when a root's pull has an envelope accepted, and cleared before each round of roots. Unlike
+  // `changed` it leaves discovery out, because the first list of roots is asked for after discovery
+  // and can already reflect what that stored.
+  bool tree_changed = false;
 };
 
 // Makes one pass over a peer. Its state is copied out under the lock, so the run goes on with its
@@ -346,9 +384,20 @@
 
   // The roots are asked for after discovery, so a list built from the store can include what
   // discovery has just brought in. Without a provider the pass is discovery alone.
-  const std::vector<base::Id32> roots = pull_roots_ ? pull_roots_(run.luid) : std::vector<base::Id32>{};
-  for (const auto& root : roots)
-    if (!pull_root(run, root)) break;
+  if (pull_roots_) {
+    RootRounds rounds;
+    bool may_go_on = true;
+    // A tree can make further roots wanted in the same way, so after a round that stored something
+    // new the list is asked for again. A round without an unseen root pulls nothing, which leaves
+    // tree_changed false and ends the loop.
+    do {
+      run.tree_changed = false;
+      for (const auto& root : rounds.next(pull_roots_(run.luid))) {
+        may_go_on = pull_root(run, root);
+        if (!may_go_on) break;
+      }
+    } while (may_go_on && run.tree_changed && rounds.another_allowed());
+  }
 
   // Also reached when a failed call cut the roots short, so what was recorded for the trees before
   // it is flushed too. on_pull_done_ is told even of a run that changed nothing.
@@ -407,7 +456,8 @@
 }
 
 // Pulls one tree and returns whether the run may go on to its next root. An unreadable answer or a
-// lost page still returns true, as does a tree stopped for an unknown signer.
+// lost page still returns true, as does a tree stopped for an unknown signer. Whether the tree had
+// an envelope accepted is left in run.tree_changed, which decides if the roots are asked for again.
 bool SyncEngine::pull_root(Run& run, const base::Id32& root) {
   std::optional<StoppedTree> stop;
   TreePull pull;
@@ -424,6 +474,7 @@
   pull.take = [&](sorv_sync::protocol::ReceivedEnvelope& received, CursorTracker& tracker) {
     EnvelopeVerdict verdict = inject(run.luid, std::move(received.envelope));
     if (verdict.kind == EnvelopeVerdict::Kind::Accepted) {
+      run.tree_changed = true;
       run.changed = true;
     } else if (verdict.kind == EnvelopeVerdict::Kind::Dropped) {
       tracker.fail();
